The older-colour tests mostly check that a link exists, not which value comes through it. A table colour could resolve to black, or the eleventh colour of a version 11 table could vanish, and the tests would still pass. Please make them check the values that following colours receive, all ten scheme colours and their final names, and the colours past the tenth. They should also cover tints and RGB names at the edges of their ranges. Finally, they should show that working-table colours survive an inner scope and do not leak into the next document's conversion.

These tests guard the step that turns colours of older documents into current ones. A mistake there gives no error; it silently gives a user a drawing in the wrong colours. So the value a colour ends up with matters as much as the kind of object that carries it, and the present checks say much more about the second than about the first.

The clearest case is WorkingTableHolds. It converts a probe, an older colour with the value RGB(1, 1, 1) and the name Probe that follows the given name, and then asks whether the result is a CLinkedColour with the name Probe. It never looks at the value behind that link. If the conversion stored a followed colour with its own leftover value instead of the value of its base, the helper would still answer true.

The early-version test shows what this means in practice. B is stored with the colour 0 and follows C, which is RGB(3, 0, 0). Today the test is content when WorkingTableHolds(L"B") is true, and that would also hold if B came out black. With a check on the value, a probe following B must give RGB(3, 0, 0), so a black B fails. The same applies to F and G, whose links end at H with RGB(8, 0, 0).

The version 11 test has a different gap. It builds twelve colours and checks that the scheme holds ten of them, but by name it looks only at the one at index 9, and it says nothing about the last two. ReadOldColourTable is documented to put the first ten into the scheme and later ones into the working table. An implementation that dropped Colour 10 and Colour 11 would get through the count and the name check.

I could have made WorkingTableHolds take an expected value as a further parameter. I prefer a second helper, FollowedRGB, because the two questions are different. WorkingTableHolds asks where a name was found, and the test of E needs that as a plain yes or no. FollowedRGB asks what value arrives, and it is just as useful for a colour in the scheme. Both can share one function that converts the probe, so the probe is defined once.

The name check in WorkingTableHolds also has a limit that deserves a comment. In an early-version scope a link over a scheme colour stays unnamed, as I understand the early rule, so the name Probe really points to the working table there. In a version 11 scope a link over a scheme colour keeps its name, so the helper would say yes for a scheme colour too. For that reason the version 11 test uses FollowedRGB for Colour 10 and Colour 11. Since the loop shows that the ten scheme entries are Colour 0 to Colour 9, the last two can only come from the working table.

FollowedRGB reads GetRGB of the converted probe rather than casting to CLinkedColour first. The probe has no tint, and a tint of 0 leaves a colour as it is, so the result is exactly the value of the followed colour. The probe's own RGB(1, 1, 1) differs from every table value in these tests. A probe that fell back to its own value would therefore give RGB(1, 1, 1) where RGB(10, 0, 0) is expected, and the failure message would say what went wrong.

StoreOldTable takes an initializer_list, which is why the version 11 test repeats the work of filling a CColourTable and storing it. A const reference to a std::vector accepts the braced lists as before, because they construct a vector, and it also accepts the colours vector of the version 11 test. The test can then use the same helper as the others, and it keeps the vector at hand for comparing names.

The ranges need their edges. The table of conversions tries a tint of 150 and an RGB name with 300, both far outside, so a limit that is off by one would go unnoticed. The new cases use tints of -100 and 100, which must be kept, and -101 and 101, which must become 0. For RGB names they use 255, which is still a valid channel, and 256, which must fall back to the stored RGB(1, 2, 3).

MakeRGBColour is a public function whose comment promises that a tint outside -100 to 100 becomes 0, so I want it tested directly as well. It gets its own small table of tints. A tint of 100 gives 100 and a tint of 101 gives 0, while the colour and the name must come through unchanged in each case. A clamping implementation would turn 101 into 100, and this test would tell the two behaviours apart.

The end of the early-version test checks the names of the first two scheme colours only. The naming goes by one-based position, so a loop over all ten positions states the rule better and still includes those two. The test also puts RGB(9, 9, 9) into position 0 under the name Renamed. It makes sense to check afterwards that the value is still there, because the outermost end is supposed to change the name and not the colour.

The last gap is how long the working table lives. The header says that one process-wide scope holds it and that scopes nest. So colours read in an inner scope must still be found after the inner one ends, but not after the outermost one has ended. The second half matters most, because names such as A could easily appear in two documents opened one after the other.

I test this with two schemes. The first table holds A with RGB(1, 0, 0) and B, which follows A, and both must still be found after the inner scope ends. A new outermost scope must then know neither name. Once it has read a table whose A is RGB(2, 0, 0), a follower must get that value, and B must still be missing. I probe inside the new scope and not between the two, since what counts is what the next conversion finds.

I leave out a version 11 table with fewer than ten colours, because nothing I know of says what the scheme should hold then, and a test should not invent the answer. The colour that follows E gets no value check either; the test only requires that E is not in the working table. No production code has to change for any of this. Every expected value comes from the documented behaviour of the conversion or from colours that the tests put in themselves.

@@ -28,7 +28,7 @@
 }
 
 // The older table's bytes as a document of that time holds them.
-TestSupport::Bytes StoreOldTable(std::initializer_list<CRefColour> colours)
+TestSupport::Bytes StoreOldTable(const std::vector<CRefColour>& colours)
 {
     CColourTable table;
     for (const CRefColour& colour : colours)
@@ -41,11 +41,27 @@
     TestSupport::LoadArchive(bytes, [&](CArchive& ar) { ReadOldColourTable(ar, scheme); });
 }
 
+// An older colour that follows that name, converted in the open scope. No
+// table of these tests holds a colour of the probe's own value.
+std::unique_ptr<QuarnGDI::CColour> ConvertProbe(LPCTSTR name)
+{
+    return std::unique_ptr<QuarnGDI::CColour>(ConvertOldColour(Old(RGB(1, 1, 1), L"Probe", name)));
+}
+
+// The value an older colour gets by following that name, be it a colour of
+// the scheme or of the working table.
+COLORREF FollowedRGB(LPCTSTR name)
+{
+    return ConvertProbe(name)->GetRGB();
+}
+
 // Whether the working table of the open scope holds a colour of that name:
-// an older colour following it converts to a linked colour over it.
+// an older colour following it converts to a linked colour over it. For
+// early-version scopes: there a link over a scheme colour stays unnamed,
+// while a version 11 scope names that one too.
 bool WorkingTableHolds(LPCTSTR name)
 {
-    std::unique_ptr<QuarnGDI::CColour> probe(ConvertOldColour(Old(RGB(1, 1, 1), L"Probe", name)));
+    const std::unique_ptr<QuarnGDI::CColour> probe = ConvertProbe(name);
     const auto* linked = dynamic_cast<const CLinkedColour*>(probe.get());
     return linked != nullptr && linked->GetName() == L"Probe";
 }
@@ -68,8 +84,16 @@
         { "an RGB name whose base is gone", Old(RGB(1, 2, 3), L"RGB( 10 , 20 , 30 )", L"Gone"), RGB(10, 20, 30), 0,
           L"" },
         { "an RGB name out of range", Old(RGB(1, 2, 3), L"RGB(300, 20, 30)", L"Gone"), RGB(1, 2, 3), 0, L"" },
+        { "an RGB name at the top of the range", Old(RGB(1, 2, 3), L"RGB( 255 , 0 , 255 )", L"Gone"),
+          RGB(255, 0, 255), 0, L"" },
+        { "an RGB name just above the range", Old(RGB(1, 2, 3), L"RGB( 256 , 20 , 30 )", L"Gone"), RGB(1, 2, 3), 0,
+          L"" },
         { "a named colour", Old(RGB(4, 5, 6), L"Mine", L"", -30), RGB(4, 5, 6), -30, L"Mine" },
         { "a tint out of range", Old(RGB(4, 5, 6), L"", L"", 150), RGB(4, 5, 6), 0, L"" },
+        { "the lowest tint", Old(RGB(4, 5, 6), L"", L"", -100), RGB(4, 5, 6), -100, L"" },
+        { "the highest tint", Old(RGB(4, 5, 6), L"", L"", 100), RGB(4, 5, 6), 100, L"" },
+        { "a tint just below the range", Old(RGB(4, 5, 6), L"", L"", -101), RGB(4, 5, 6), 0, L"" },
+        { "a tint just above the range", Old(RGB(4, 5, 6), L"", L"", 101), RGB(4, 5, 6), 0, L"" },
         { "a linked colour outside any scheme", Old(RGB(7, 8, 9), L"Linked", L"Base", 10), RGB(7, 8, 9), 10, L"" },
     };
     for (const auto& c : cases) {
@@ -83,6 +107,22 @@
     }
 }
 
+TEST_F(OldColoursTest, AMadeColourKeepsATintWithinTheLimitsOnly)
+{
+    const struct {
+        int tint;
+        double kept;
+    } cases[] = { { -101, 0 }, { -100, -100 }, { -1, -1 }, { 0, 0 }, { 1, 1 }, { 100, 100 }, { 101, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tint);
+        std::unique_ptr<QuarnGDI::CRGBColour> colour(MakeRGBColour(c.tint, RGB(4, 5, 6), L"Mine"));
+        ASSERT_NE(colour.get(), nullptr);
+        EXPECT_EQ(colour->GetColour(), RGB(4, 5, 6));
+        EXPECT_EQ(colour->GetTint(), c.kept);
+        EXPECT_EQ(colour->GetName(), CString(L"Mine"));
+    }
+}
+
 TEST_F(OldColoursTest, Version11TablesFillTheSchemeFirstAndLinkToIt)
 {
     Kernel::CPtr<CColourScheme> scheme(new CColourScheme(L"Document"));
@@ -93,13 +133,17 @@
         name.Format(L"Colour %d", i);
         colours.push_back(Old(RGB(i, 0, 0), name));
     }
-    CColourTable table;
-    for (const CRefColour& colour : colours)
-        table.Add(colour);
-    const TestSupport::Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) { table.Serialize(ar); });
-    ReadOldTable(bytes, *scheme);
+    ReadOldTable(StoreOldTable(colours), *scheme);
     ASSERT_EQ(scheme->GetCount(), 10);
-    EXPECT_EQ(scheme->GetAt(9)->GetName(), CString(L"Colour 9"));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scheme->GetAt(i)->GetName(), colours[i].GetName());
+        EXPECT_EQ(scheme->GetAt(i)->GetRGB(), RGB(i, 0, 0));
+    }
+    // The two past the tenth are in the working table, where an older colour
+    // still finds them.
+    EXPECT_EQ(FollowedRGB(L"Colour 10"), RGB(10, 0, 0));
+    EXPECT_EQ(FollowedRGB(L"Colour 11"), RGB(11, 0, 0));
 
     // A linked colour follows the scheme colour of its base name.
     std::unique_ptr<QuarnGDI::CColour> linked(ConvertOldColour(Old(RGB(0, 0, 0), L"Follower", L"Colour 3", 25)));
@@ -126,13 +170,24 @@
         EXPECT_TRUE(WorkingTableHolds(L"G"));
         EXPECT_TRUE(WorkingTableHolds(L"F"));
         EXPECT_FALSE(WorkingTableHolds(L"E"));
+        // A follower gets the value at the end of the links.
+        EXPECT_EQ(FollowedRGB(L"A"), RGB(1, 0, 0));
+        EXPECT_EQ(FollowedRGB(L"B"), RGB(3, 0, 0));
+        EXPECT_EQ(FollowedRGB(L"G"), RGB(8, 0, 0));
+        EXPECT_EQ(FollowedRGB(L"F"), RGB(8, 0, 0));
         // The scheme is the user's default one.
         EXPECT_EQ(scheme->GetCount(), 10);
         scheme->SetAt(0, QuarnGDI::CRGBColour(RGB(9, 9, 9), L"Renamed"));
     }
-    // The outermost end names the scheme colours.
-    EXPECT_EQ(scheme->GetAt(0)->GetName(), CString(L"Scheme Colour 1"));
-    EXPECT_EQ(scheme->GetAt(1)->GetName(), CString(L"Scheme Colour 2"));
+    // The outermost end names the scheme colours; the edited one keeps its
+    // value.
+    ASSERT_EQ(scheme->GetCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        CString name;
+        name.Format(L"Scheme Colour %d", i + 1);
+        EXPECT_EQ(scheme->GetAt(i)->GetName(), name);
+    }
+    EXPECT_EQ(scheme->GetAt(0)->GetRGB(), RGB(9, 9, 9));
 }
 
 TEST_F(OldColoursTest, NestedScopesKeepTheFirstSchemeAndTakeTheLastFlag)
@@ -161,6 +216,34 @@
     EndOldColourConversion();
 }
 
+TEST_F(OldColoursTest, TheWorkingTableLastsAsLongAsTheOutermostScope)
+{
+    Kernel::CPtr<CColourScheme> first(new CColourScheme(L"First"));
+    {
+        COldColourConversionScope outer(first.Get(), true);
+        {
+            COldColourConversionScope inner(first.Get(), true);
+            ReadOldTable(StoreOldTable({ Old(RGB(1, 0, 0), L"A"), Old(0, L"B", L"A") }), *first);
+            EXPECT_TRUE(WorkingTableHolds(L"A"));
+            EXPECT_TRUE(WorkingTableHolds(L"B"));
+        }
+        // The inner end leaves the table to the outer scope.
+        EXPECT_TRUE(WorkingTableHolds(L"A"));
+        EXPECT_TRUE(WorkingTableHolds(L"B"));
+        EXPECT_EQ(FollowedRGB(L"B"), RGB(1, 0, 0));
+    }
+    // The next document finds none of them, and its own colour of the same
+    // name counts.
+    Kernel::CPtr<CColourScheme> second(new CColourScheme(L"Second"));
+    COldColourConversionScope scope(second.Get(), true);
+    EXPECT_FALSE(WorkingTableHolds(L"A"));
+    EXPECT_FALSE(WorkingTableHolds(L"B"));
+    ReadOldTable(StoreOldTable({ Old(RGB(2, 0, 0), L"A") }), *second);
+    EXPECT_TRUE(WorkingTableHolds(L"A"));
+    EXPECT_EQ(FollowedRGB(L"A"), RGB(2, 0, 0));
+    EXPECT_FALSE(WorkingTableHolds(L"B"));
+}
+
 TEST_F(OldColoursTest, AnOlderTableRoundTripsAndRefusesACountBeyondItsBytes)
 {
     const TestSupport::Bytes bytes = StoreOldTable({ Old(RGB(1, 2, 3), L"One", L"Two", 4), Old(0, L"Two") });
